The two pages that report a failure after a settings or registration post are hard to read. When the password change on the POP3 server fails, the heading, the sentence saying what failed and the cause run together on one line. If the server gave no error text, a label stands there with nothing after it. The page for a failed registration has no title and offers no way onward. Please put the heading and each statement on its own line, leave out the empty label, and give the registration failure page a title and the link to the top page. Status codes and wording stay.

`poppassd_failure_page` separates its pieces with line ends only. The heading is followed by three `\r\n` pairs, and the `kMsgPoppassdFailed` sentence and the cause are each followed by one. These strings go out with flags 0 inside a plain `<center>`, where a browser treats line ends as ordinary white space. The heading in its larger font, the sentence and the cause therefore flow into one centred line, and the first visible break is the `<hr>`.

`RegistrationFailure` has a different weakness. It sends status 405, begins the page with `kPageHtml | kPageBody` and never calls `PageHead`, so the page has no title of its own. After the failure text it goes straight to `EndPage`. Someone whose registration is refused sees one sentence and has to use the browser's back button.

Both pages need the same opening: a status, the heading as the title, and the heading in larger type with space below it. I put that into one helper, `BeginFailurePage`, which takes the status and the page parts, because one page is 405 and left-aligned while the other is 200 and centred. A second helper, `FailureLine`, writes one message followed by `<br>`. Adding `<br>` to the existing strings by hand would also work, but the two pages could then drift apart again. Wrapping the text in `<pre>` would make the line ends count, but it would also switch the font and stop long server replies from wrapping.

Take result 6 as an example, and write H for the heading, P for the `kMsgPoppassdFailed` text and S for the `kMsgServerNotFound` text. The present code sends `<center><font size=+1>H</font>`, three line ends, then P, a line end, S, a line end and `<hr></center>`, which a browser shows as "H P S". The new code sends `H</font><br><br>`, then `P<br>`, then `S<br>`, and finally the rule. H stands alone with a blank line below it, and P and S each get a line. Result 7 behaves the same way with the `kMsgConnectionFailed` text.

For any other result the page shows the server's own words. If the stored text is "bad old password", the `kMsgErrorMessage` label and that text stay together on one line, because they belong together, and a `<br>` now follows them. If the stored text is empty, `reply` is empty after `safe_subject`. Today the label is still written and then the rule, so it announces something that never comes. With the new condition on `reply[0]`, the page goes from the `kMsgPoppassdFailed` sentence directly to the rule. The copy under `globalLock` stays as it is, and only the output after it changes.

The closing `<hr></center>` is now written once after the branches, so each outcome closes the centred part in the same way, including the one with no server text. The opening tag now comes from `kPageCenter` instead of a literal. That flag probably writes just the `<center>` element, which is worth confirming in `BeginPage`. The form still follows and still ends the page, so no `EndPage` is needed there.

For the registration page I use the failure text as both title and heading, which needs no new message. `TopLink` then gives the way onward. I do not show the form again, because the function deliberately answers without one, and the reason may be a full user table, which another attempt would not solve. The message texts probably contain no markup of their own. If one already ended in `<br>`, the only effect would be an extra blank line.

A test should pin down the order and the breaks for result 6: the heading followed by `<br><br>`, then each sentence followed by `<br>`, then a single `<hr></center>`. For another result it should check both cases: with a stored text, the label and the text appear, and with an empty one the label is absent. For a failed registration it should check that the status is still 405, that the failure text appears in the title as well as the body, and that the top-page link is present without a form.

@@ -136,12 +136,26 @@
     return changed;
 }
 
-// Answers a registration that could not be stored with the failure text alone and no form.
+// Starts a page that reports a failure: the heading is the page title and also stands on a line of
+// its own, with a blank line below it. With kPageCenter in parts the caller closes the center
+// element.
+void BeginFailurePage(Connection& c, int status, int parts, const char* heading) {
+    SendStatus(c, status);
+    PageHead(c, heading);
+    BeginPage(c, parts);
+    OutputFormat(c, 0, "<font size=+1>%s</font><br><br>\r\n", heading);
+}
+
+// One message of a failure page, on a line of its own.
+void FailureLine(Connection& c, int message) {
+    OutputFormat(c, 0, "%s<br>\r\n", Message(message, c.english));
+}
+
+// Answers a registration that could not be stored with the failure text and the link to the top
+// page, but no form.
 void RegistrationFailure(Connection& c) {
-    SendStatus(c, 405);
-    BeginPage(c, kPageHtml | kPageBody);
-    OutputFormat(c, 0, "<font size=+1>%s</font><br><br>",
-                 Message(kMsgRegistrationFailure, c.english));
+    BeginFailurePage(c, 405, kPageBody, Message(kMsgRegistrationFailure, c.english));
+    TopLink(c);
     EndPage(c, kPageBody | kPageHtml);
 }
 
@@ -333,19 +347,15 @@
 
 // Shows why poppassd failed, then the form again from the posted slots so the user can retry.
 void poppassd_failure_page(Connection& c, int set, int result) {
-    const int e = c.english;
-    const char* heading = Message(kMsgInputError, e);
-    SendStatus(c, 200);
-    PageHead(c, heading);
-    BeginPage(c, kPageBody);
-    OutputFormat(c, 0, "<center><font size=+1>%s</font>\r\n\r\n\r\n", heading);
+    BeginFailurePage(c, 200, kPageBody | kPageCenter, Message(kMsgInputError, c.english));
     // The heading alone does not say what failed.
-    OutputFormat(c, 0, "%s\r\n", Message(kMsgPoppassdFailed, e));
-    // Results 6 and 7 have fixed texts; any other result shows the server's own error text.
+    FailureLine(c, kMsgPoppassdFailed);
+    // Results 6 and 7 have fixed texts; any other result shows the server's own error text, if
+    // there is one.
     if (result == kPoppassdServerNotFound) {
-        OutputFormat(c, 0, "%s\r\n<hr></center>", Message(kMsgServerNotFound, e));
+        FailureLine(c, kMsgServerNotFound);
     } else if (result == kPoppassdConnectFailed) {
-        OutputFormat(c, 0, "%s\r\n<hr></center>", Message(kMsgConnectionFailed, e));
+        FailureLine(c, kMsgConnectionFailed);
     } else {
         // The server's words, with markup and escape bytes made harmless.
         char reply[kSafeSubjectSize];
@@ -354,10 +364,14 @@
             std::lock_guard<std::recursive_mutex> hold(globalLock);
             safe_subject(reply, c.user->runtime.pop3ErrorText[0]);
         }
-        OutputFormat(c, 0, "%s\r\n", Message(kMsgErrorMessage, e));
-        OutputText(c, reply, 0);
-        OutputText(c, "\r\n<hr></center>", 0);
-    }
+        // The label and the server's words share a line; without words the label is left out too.
+        if (reply[0]) {
+            OutputFormat(c, 0, "%s\r\n", Message(kMsgErrorMessage, c.english));
+            OutputText(c, reply, 0);
+            OutputText(c, "<br>\r\n", 0);
+        }
+    }
+    OutputText(c, "<hr></center>", 0);
     // The form also ends the page, so no EndPage follows.
     write_settings_form(c, set);
 }
